When a layer has several fills, every pixel row looks at all of the layer's fills, including those with no edge in that row. Each fill it does find is then added up column by column across its whole extent, even through long stretches of unchanging coverage and through columns outside the part being painted. Layers with many small fills, and redraws of a small area, pay for work that cannot show. We want the cost of such a row to follow the fills its edges reach and the columns being painted, with the same picture as today.

The part of `draw_area` that matters here is the work done for each pixel row once the active edges have been accumulated. When there are exactly two slots, slot 0 and one real fill, the row goes to `draw_single_fill` and is finished. In every other case a loop runs over `slot` from 1 to `slots - 1`, turns each slot's area differences into coverage, adds the coloured result to `m_color`, and finally `composite_row` puts the sum on the target.

That loop has two costs that do not depend on what the row contains. The first is the slot count. The loop visits each slot of the layer and skips it only after reading its range from `m_area_used`. In a layer with 300 fills where a given row is crossed by the edges of four of them, the loop makes 300 checks to find four ranges, and it does so again on the next row. The slots are handed out for the whole layer, so a fill that ends near the top is still checked on the last row.

The second cost lies inside a slot. For each column from `used.min` to `end` the loop adds the difference to `sum`, clears it, computes `covered` and performs four multiply-adds. The differences are non-zero only near the edges, so in the interior of a fill `sum` stays the same and the four products come out identical for each pixel. Where a fill has a hole, the coverage is zero and the loop adds zeros. The columns are also not limited to the painted ones: `end` is bounded by `m_width + 1` only, so a redraw confined by the frame clip still computes colour over the whole extent of the fill.

For the first cost I need the slots that the row's edges reach. The edges already tell me this: each active edge names `fill0` and `fill1`, and `m_slot_of_fill` gives their slots. I can therefore build the list while accumulating, just before `accumulate_piece` is called. A slot goes on the list when its range in `m_area_used` is still empty, because each range is reset at the end of the row and a non-empty one means that an earlier edge of this row has already listed it. No extra flag per slot is needed.

The list can live in a local `std::vector` in `draw_area`, cleared on each row so that its storage is reused. Collecting it inside `accumulate` would be closer to where the ranges grow, but that would need a new member or a changed signature, and so a change to the class. The local vector keeps the whole matter within this function. It stays empty for a layer with one fill, which never needs it, so that path gets no allocation.

The order of the slots needs care. The present loop adds colours in ascending slot order, and float addition can round differently in another order. On a pixel shared by three or more fills, a different order could change the last bit of the sum, and occasionally a byte of the picture. The edges reach the slots in whatever order they are active, so I sort the list before using it. It holds the few slots of one row, which makes the sort cheap, and the additions to each pixel then happen in the same sequence as now.

For the second cost I add a helper, `add_slot_row`, that walks runs instead of columns. It adds the difference at `x` to the sum, asks `next_difference` for the next column whose difference is not zero, and adds one premultiplied colour to all the columns in between through `add_run`. `next_difference` comes from `CoverageRow.h`, where the row painter for a single paint already uses it. It compares bits and looks at four floats at a time, so scanning a run is much cheaper than the arithmetic it replaces.

It is tempting to hand each slot to `paint_coverage_row` directly, as the one-fill case does, but that would be wrong for several fills. Two neighbours that cover 0.75 and 0.25 of a border pixel have to add up to exactly one before anything is blended. Blending them one after the other would let the background show through the seam. The colours must therefore still be summed in `m_color` first and composited once for the row.

For the same reason I skip a run only when its coverage is zero, and do not use the `kInvisible` threshold. Below that threshold a single fill changes no byte by itself, but several slivers in one pixel may together reach a visible amount. A small rounding residue to the right of a fill's last edge is therefore still added, just as it is now, only as one run.

The painted columns are `m_paint_xmin` up to, but not including, `m_paint_xmax`. Differences to the left of them still have to enter the running sum, because they decide the coverage at the first painted column, so the helper sums them without producing colour. To the right of the last painted column nothing is needed for this row. The differences across the whole used range must still be cleared, since the slot's row in `m_area` is reused on the next pixel row, so the helper ends by filling `first` to `last` with zeros whatever was painted.

Take a layer with several fills on a target 400 pixels wide, and a rectangle from x = 10 to x = 110 that covers a row's full height, with a paint of r = 0.5 and a = 0.5. Its differences have magnitude 1 and opposite signs at columns 10 and 110, and its range is 10 to 111. The present loop goes through 102 columns and does 408 multiply-adds, the last two columns adding zero. With the helper, the sum at column 10 has magnitude 1, the next difference is at 110, and 0.5 is added to red and alpha for columns 10 to 109 after one multiplication per channel. At column 110 the sum is 0 and the rest is skipped. The colour row holds the same values in both cases.

Now let the frame clip leave only columns 50 to 59 of the same row. The present loop still adds colour to columns 10 to 109. The helper sums columns 10 to 49, reaches magnitude 1, adds colour to 50 to 59 as one run and stops, then clears 10 to 111. The pixels outside those columns should not reach the target today either, because the frame clip is documented to let through exactly what a full pass would draw inside it. I take it that `composite_row` enforces that limit, which is probably how the present code keeps to the clip.

`m_color_used` has to follow what was written. The helper returns the first and last column that got colour, and `draw_area` widens the range by that instead of by the slot's whole extent. If nothing was coloured, the pair is `{0, -1}` and the range is left alone. `composite_row` then meets the same state as on a row that no edge reaches, which it is already called for today. The call therefore stays unconditional.

A test should compare pictures rather than count work. A layer with many small fills spread over the rows, with shared slanted borders and a hole, should be drawn once whole and once through a narrow frame clip, and the pixels inside the clip should match byte for byte. A clip lying entirely to the left or right of a fill is worth including, followed by further rows of that fill, because differences left uncleared would show up as wrong coverage there. A layer with a single fill should also be drawn, since its rows still go through `draw_single_fill` and now take their paint from the lookup that both cases share.

@@ -1,4 +1,6 @@
 // draw(): exact area accumulation per fill, for fills by the edge model.
+// A row of several fills costs what its edges reach: only their slots are
+// visited, and runs of equal coverage are added whole.
 // See Rasterizer.h.
 
 #include "player/render/Rasterizer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace render {
 
@@ -64,6 +67,50 @@
     return {x0i, x1i + 1};
 }
 
+// Adds `part` to the colours of the columns from `from` up to, but not
+// including, `to`.
+void add_run(float* color, int from, int to, Paint part)
+{
+    float* const stop = color + static_cast<std::size_t>(to) * 4;
+    for (float* c = color + static_cast<std::size_t>(from) * 4; c != stop; c += 4) {
+        c[0] += part.r;
+        c[1] += part.g;
+        c[2] += part.b;
+        c[3] += part.a;
+    }
+}
+
+// Adds one slot's row to `color`, four floats a column. The running sum of
+// the differences in `area`, from column `first` to `last`, is the
+// coverage; it changes only where an edge left a difference, so runs of
+// equal coverage are added whole and runs of none are skipped. Columns
+// `begin` to `end` get colour, those left of them only count towards the
+// sum. Clears the differences and returns the first and last column that
+// got colour, {0, -1} for none.
+std::pair<int, int> add_slot_row(float* color, float* area, int first, int last, int begin, int end, Paint paint)
+{
+    std::pair<int, int> colored{0, -1};
+    float sum = 0;
+    int x = first;
+    for (int const stop = std::min(begin, last + 1); x < stop; ++x)
+        sum += area[x];
+    while (x <= end) {
+        sum += area[x];
+        int const next = next_difference(area, x, end);
+        // Faint coverage counts too: several fills may add up in a pixel.
+        float const covered = std::min(std::abs(sum), 1.0f);
+        if (covered > 0) {
+            add_run(color, x, next, Paint{paint.r * covered, paint.g * covered, paint.b * covered, paint.a * covered});
+            if (colored.second < 0)
+                colored.first = x;
+            colored.second = next - 1;
+        }
+        x = next;
+    }
+    std::fill(area + first, area + last + 1, 0.0f);
+    return colored;
+}
+
 } // namespace
 
 // The piece goes to the rows of both its fills with opposite signs; slot 0
@@ -164,41 +211,50 @@
     std::size_t const stride = static_cast<std::size_t>(m_width) + 2;
     m_area.assign(slots * stride, 0.0f);
     m_area_used.assign(slots, Range{m_width + 1, -1});
+    auto paint_of_slot = [&](std::size_t slot) {
+        uint32_t const fill = m_fill_of_slot[slot];
+        return fill < paints.size() ? paints[fill] : Paint{};
+    };
+    std::vector<uint32_t> row_slots; // several fills: those the row's edges reach
 
     std::size_t next = 0;
     for (int py = first_row; py < last_row; ++py) {
         while (next < m_edges.size() && m_edges[next].y0 < py + 1.0)
             m_active.push_back(next++);
         std::erase_if(m_active, [&](std::size_t i) { return m_edges[i].y1 <= py; });
-        for (std::size_t i : m_active)
-            accumulate_piece(m_edges[i], py);
-
         if (slots == 2) {
-            draw_single_fill(target, py, m_fill_of_slot[1] < paints.size() ? paints[m_fill_of_slot[1]] : Paint{});
+            for (std::size_t i : m_active)
+                accumulate_piece(m_edges[i], py);
+            draw_single_fill(target, py, paint_of_slot(1));
             continue;
         }
-        for (std::size_t slot = 1; slot < slots; ++slot) {
+        row_slots.clear();
+        for (std::size_t i : m_active) {
+            RowEdge const& e = m_edges[i];
+            for (uint32_t fill : {e.fill0, e.fill1}) {
+                // A range still empty: no earlier edge listed the slot.
+                uint32_t const slot = m_slot_of_fill[fill];
+                if (slot != 0 && m_area_used[slot].max < m_area_used[slot].min)
+                    row_slots.push_back(slot);
+            }
+            accumulate_piece(e, py);
+        }
+        // Colours add up in slot order, whichever edge came first: the
+        // rounding of a pixel's sum depends on it.
+        std::sort(row_slots.begin(), row_slots.end());
+        for (uint32_t slot : row_slots) {
             Range& used = m_area_used[slot];
             if (used.max < used.min)
                 continue;
-            uint32_t const fill = m_fill_of_slot[slot];
-            Paint const paint = fill < paints.size() ? paints[fill] : Paint{};
-            float* area = m_area.data() + slot * stride;
-            float* color = m_color.data();
-            int const end = std::min(used.max, m_width + 1);
-            float sum = 0;
-            for (int x = used.min; x <= end; ++x) {
-                sum += area[x];
-                area[x] = 0;
-                float const covered = std::min(std::abs(sum), 1.0f);
-                float* c = color + static_cast<std::size_t>(x) * 4;
-                c[0] += paint.r * covered;
-                c[1] += paint.g * covered;
-                c[2] += paint.b * covered;
-                c[3] += paint.a * covered;
+            int const last = std::min(used.max, m_width + 1);
+            int const begin = std::max(used.min, m_paint_xmin);
+            int const end = std::min(last, m_paint_xmax - 1);
+            std::pair<int, int> const colored = add_slot_row(
+                m_color.data(), m_area.data() + slot * stride, used.min, last, begin, end, paint_of_slot(slot));
+            if (colored.first <= colored.second) {
+                m_color_used.min = std::min(m_color_used.min, colored.first);
+                m_color_used.max = std::max(m_color_used.max, colored.second);
             }
-            m_color_used.min = std::min(m_color_used.min, used.min);
-            m_color_used.max = std::max(m_color_used.max, end);
             used = Range{m_width + 1, -1};
         }
         composite_row(target, py);
